When the server refuses an outbox mail, the sender puts the mail back to 「送信待ち」 in the store but ignores whether that worked. If the status cannot be rewritten, the user still reads that the mail waits for sending, although it stays 「送信不明」 and the next run skips it. In that case the failure message should name the mail, say that it was not sent but is still marked, and say that the next run leaves it out. It should also give the number of other mails still waiting, if there are any. Other failure messages stay as they are.

The gap is in `AttemptFailed`. When `marked_` is set and the failure is not `maybeDelivered`, it calls `store_.MarkOutboxUnconfirmed(mail_.index, false)` and drops the `StoreResult`. It then clears `marked_` and, unless `stuck_` is set, passes `OutboxFailureText(failure)` to `OnFailed`. For a failure that is not `maybeDelivered`, that text ends with the sentence that the unsent mail remains in 「送信待ち」, and this holds only if the store call succeeded.

The consequence is worse than an inaccurate sentence. `PrepareOutboxMail` steps over each record whose status is `Unconfirmed` or `UnconfirmedReply`, so a mail that keeps its mark is never picked up by a later run. The user is told to expect it to go out next time, and it does not. The contract of `OnFailed` says that the text tells what failed and where the mail is, and here the second half is wrong.

The store already provides what I need. `MarkOutboxUnconfirmed` returns `Done` when the files changed, `Failed` when a file could not be read or written and the files are as before, and `Unchanged` when there was nothing to do, for example because there is no such record. `Done` means the mark is gone. `Failed` means the mark is still there, because nothing was altered.

`Unchanged` needs more care, because it alone does not say what the record holds now. Another window may have removed the mail, or its status may already be a different word. So in that case I read the outbox header records again and look at the status at the index. The mark counts as kept only if one of the two unconfirmed words is there. If the record is missing or carries another status, the user gets the same message as today.

I considered reading the status back in every case and ignoring the result altogether. That fails exactly when the header file cannot be read, because a missing or unreadable file probably comes back as an empty list, and the sender would then conclude that no mark is left. Trusting `Failed` directly avoids that, so the second read is only for `Unchanged`.

Reusing the text for `maybeDelivered` would also be wrong. That text tells the user that the mail may have arrived. Here the failure says it did not go out, and the mark is only a leftover. The user should hear that difference, because sending this mail again carries no risk of delivering it twice. The message therefore needs wording of its own, with the subject so that the user can find the mail in the outbox.

The run also stops at this mail, so any mails behind it stay in the outbox. Today's sentence covers them loosely, since it speaks of unsent mails in general. If I replace it with a message about one marked mail, the others would go unmentioned. I therefore add their number, counted as the records without an unconfirmed status, which is the same rule `PrepareOutboxMail` uses to choose a mail. To keep the two from drifting apart, both use one small status check. When the count is zero, that sentence is left out.

Take an outbox with three mails, none marked before the run, where the first has the subject "Report". The server refuses it after the final dot with a `failure.text` of "refused", and the status rewrite returns `Failed`. Under the present lines the user reads "refused", an empty line, and 送れなかったメールは「送信待ち」に残っています。 Under the new lines "refused" is followed by このメールは送られていませんが、「送信不明」の印を外せませんでした: Report, then by the sentence that a mail still marked is not sent in the next run. If the header records can still be read, a last paragraph says ほかに「送信待ち」のメールが 2 通残っています。

If the rewrite returns `Done` for the same outbox, `LiftMark` returns true and the message is the one `OutboxFailureText` gives today, character for character. The same goes for a failure before the mail was marked, because `marked_` is false then and the store is not called at all. A `maybeDelivered` failure does not touch the mark either and keeps its present text. After a stuck mail, `failure.text` is still passed on alone.

I keep `OutboxFailureText` unchanged in signature and result. It receives only a `SendingFailure` and knows neither the store nor the mail, and it is declared in the header, so other code may call it. The choice between the messages belongs in `AttemptFailed`, which has `store_` and `mail_` at hand. The helpers can stay local to this source file, so the class needs no new member.

The order inside `AttemptFailed` matters a little. The mark has to be lifted whether or not `OnFailed` is set, as it is now, so the store call comes before the check for a handler. `marked_` is cleared either way. The count is taken only when the special message is really needed, so an ordinary failure causes no extra read of the outbox. The call to `OnFailed` remains the last thing the function does.

A test should let the server refuse a mail after the "dot" checkpoint while the outbox header file cannot be rewritten. It should expect the subject and the still-marked sentence, and no claim that the mail is in 「送信待ち」. With two more waiting mails and a readable header file, the text should give the number 2, and with a single mail the sentence about others should be absent. A refusal with a working store should still give exactly `OutboxFailureText(failure)`. A further case can remove the record before the refusal arrives and expect the ordinary text, provided the store answers `Unchanged` there, which still has to be checked.

@@ -2,12 +2,16 @@
  * Takes the first sendable outbox mail and drives one SMTP session through the whole outbox. The
  * session's callbacks route back here. Before the final dot the mail is marked unconfirmed in the
  * store. On acceptance it moves to the sent folder and the next mail goes out on the same session.
- * On failure the mark is lifted unless the mail may have gone. marked_ and stuck_ carry this state
- * between callbacks, and Start resets both.
+ * On failure the mark is lifted unless the mail may have gone. When it cannot be lifted, the user is
+ * told that the mail stays marked, since no later run would send it. marked_ and stuck_ carry this
+ * state between callbacks, and Start resets both.
  */
 #include "mail/send/OutboxSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ShiftJis.h"
 #include "mail/send/ReEdit.h"
@@ -20,6 +24,40 @@
 
 namespace {
 
+// Whether a header record with this status word is left out by an outbox run.
+bool IsUnconfirmedStatus(std::string_view status) {
+  return status == StatusWord(MailStatus::Unconfirmed) || status == StatusWord(MailStatus::UnconfirmedReply);
+}
+
+// The outbox mails that a next run would send.
+std::size_t WaitingMailCount(const MailStore& store) {
+  const auto records = store.ReadHeaderRecords(FolderKind::Outbox);
+  return static_cast<std::size_t>(std::count_if(
+      records.begin(), records.end(), [](const auto& record) { return !IsUnconfirmedStatus(record.status); }));
+}
+
+// Turns outbox mail `index` back into a waiting one; false when it keeps its "送信不明".
+bool LiftMark(const MailStore& store, std::size_t index) {
+  const StoreResult result = store.MarkOutboxUnconfirmed(index, false);
+  // After Failed the files are as before, so the mark is still there.
+  if (result != StoreResult::Unchanged) return result == StoreResult::Done;
+  // Nothing was rewritten: the record may be gone or have another status by now, so it is looked at.
+  const auto records = store.ReadHeaderRecords(FolderKind::Outbox);
+  return index >= records.size() || !IsUnconfirmedStatus(records[index].status);
+}
+
+// For a mail that did not go out but keeps its mark. Unlike UnconfirmedMailText it does not say that
+// the mail may have arrived. `waiting` counts the other mails, which the stopped run left behind.
+std::string StillMarkedText(const SendingFailure& failure, const std::string& subject, std::size_t waiting) {
+  std::string text = failure.text + "\r\n\r\n" +
+                     Sj("このメールは送られていませんが、「送信不明」の印を外せませんでした: ") + subject + "\r\n" +
+                     Sj("印が付いたままのメールは、次の送信では送られません。");
+  if (waiting > 0) {
+    text += "\r\n\r\n" + Sj("ほかに「送信待ち」のメールが ") + std::to_string(waiting) + Sj(" 通残っています。");
+  }
+  return text;
+}
+
 // Trailing blanks and tabs go too, not only CR and LF.
 std::string WithoutTrailingLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
@@ -32,7 +70,8 @@
 
 std::string OutboxFailureText(const SendingFailure& failure) {
   // A mail that may have been delivered gets the unconfirmed-mail text instead of the note that it
-  // still waits.
+  // still waits. AttemptFailed uses StillMarkedText instead when a mail that did not go keeps its
+  // mark.
   if (failure.maybeDelivered) return failure.text + "\r\n\r\n" + UnconfirmedMailText();
   return failure.text + "\r\n\r\n" + Sj("送れなかったメールは「送信待ち」に残っています。");
 }
@@ -42,8 +81,7 @@
   std::size_t index = 0;
   // Mails marked unconfirmed, replies or not, are skipped. The body record is then read by the
   // same index as its header record.
-  while (index < records.size() && (records[index].status == StatusWord(MailStatus::Unconfirmed) ||
-                                    records[index].status == StatusWord(MailStatus::UnconfirmedReply))) {
+  while (index < records.size() && IsUnconfirmedStatus(records[index].status)) {
     ++index;
   }
   if (index >= records.size()) return std::nullopt;
@@ -121,13 +159,24 @@
 
 void OutboxSender::AttemptFailed(const SendingFailure& failure) {
   // The server answered the "." with a refusal: the mail did not go and
-  // waits again. Without an answer it stays marked.
-  if (marked_ && !failure.maybeDelivered) store_.MarkOutboxUnconfirmed(mail_.index, false);
+  // waits again, unless the store cannot lift the mark. Without an answer
+  // it stays marked.
+  const bool stillMarked = marked_ && !failure.maybeDelivered && !LiftMark(store_, mail_.index);
   // Cleared either way, so that MarkUnconfirmed must set it again for the next mail.
   marked_ = false;
-  // After a stuck mail the text is passed on as it is, since that mail does not wait in the outbox
-  // as OutboxFailureText would say.
-  if (OnFailed) OnFailed(stuck_ ? failure.text : OutboxFailureText(failure));
+  if (!OnFailed) return;
+  std::string text;
+  if (stuck_) {
+    // After a stuck mail the text is passed on as it is, since that mail does not wait in the outbox
+    // as OutboxFailureText would say.
+    text = failure.text;
+  } else if (stillMarked) {
+    // Nor does this one: the next run skips it, and only the user can decide about it.
+    text = StillMarkedText(failure, mail_.subject, WaitingMailCount(store_));
+  } else {
+    text = OutboxFailureText(failure);
+  }
+  OnFailed(text);
 }
 
 void OutboxSender::MailAccepted() {
